The item grid marks with "*" the items of an NF-e that have an import declaration, but the declaration tests never check that mark. A mark that counted another company's note, or that outlived the declaration it stands for, would pass unnoticed and mislead whoever is filling in the note. Please cover it, both asked of one item and asked of the whole note. The mark should follow declarations as they are stored, imported from a workbook and removed, or lost with their item. The number of statements for the whole note should not grow with its items. Existing checks stay as they are.

The mark has two sources in DeclaracoesImportacao. temDeclaracao takes one ID_FATGE2 and says whether that item has a declaration, and its header comment calls the answer the grid's mark. itensComDeclaracao takes the whole key of a note and returns the ID_FATGE2 of every item with a declaration, in one statement according to its comment. Both describe the same stored rows, so they must agree, and a test that asks only one of them would leave room for the other to drift.

The tests around these rows already prepare the situations that matter, but they look at other results. The one for several declarations per item deletes the second declaration and then compares only the count of DIDET with 0 and the size of leDeclaracoes with 1. The one for a deleted item counts the rows left in DI and DIDET. The F12 test goes straight from its prepared scenario to confereContinuacao. In none of these places is the mark read, although the data that decides it is already there.

The F12 test is the cheapest place to start, because its scenarios vary what the note holds. The mark and the F12 refusal are different questions: F12 also wants an addition, while the mark wants only a declaration. With the scenario "item3+di", the present lines check only what confereContinuacao answers. With the new lines, temDeclaracao(item) must also be true and itensComDeclaracao(kImportacao) must be exactly the set holding item. With the scenario "item3", the same two checks expect false and an empty set.

I derive that expectation from the text "+di" in cenario instead of adding a column to the data function. A column would repeat in each row what the scenario name already says, and the two could contradict each other after a later change. The derived flag comDi also makes it plain that the mark ignores whether "+adicao" follows. Comparing the whole set, and not just asking whether it contains item, means that an extra item from elsewhere fails the check too.

The test with two declarations needs the end of the story. After the second one is deleted, leDeclaracoes(item) has size 1, so the item must still be marked. I then delete the first declaration by its ID_DI and expect the mark to be gone, leDeclaracoes(item) to be empty, and itensComDeclaracao(kImportacao) to be empty as well. Removing one of two declarations and removing the last one are the two sides of the boundary, and both now have a check. The existing size comparison stays before these steps, so it keeps its meaning.

For the deleted item, I read the mark before the DELETE on FatGe2 and again after it. The first check matters because a mark that is always false would satisfy the second one alone. Afterwards temDeclaracao must be false for the old ID_FATGE2 and the note's set must be empty. The counts of DI and DIDET that follow remain as they are and still expect 0, so I put no other item with a declaration into that test.

Those three places work with a single item on the note, which cannot show that the right item is marked among several. A separate test, marcaDosItens, therefore builds a note with three items. I bring them in through ImportacaoPlanilhaItens instead of inserting them straight into FatGe2. The import gives each row its item, its declaration and its addition by the program's own path, and it is also a real way for marks to appear. Straight inserts would probably work too, but then the test would rest on how the table numbers several items, which is not what it is about.

Say the import stores the ids 11, 12 and 13. At first both ways of asking must give the set 11, 12 and 13. For the data row "item do meio", linha is 1, so alvo is 12. Once its only declaration is deleted, both must give 11 and 13. The rows for the first and the last item repeat this with 11 and 13 as the target, which guards against an answer that depends on the position in the list. The ids are read from leItens, so the test assumes no actual numbers.

The same test puts an item with a declaration on kOutraEmpresa. Its set must hold only alheio, both before and after the deletion on the other note, and alheio must never turn up in the set of kImportacao. This pins down that a note is selected by its key and that deleting a declaration touches nothing beyond the item it belongs to.

The header promises one statement for the whole note, and that is the reason the set exists beside the question about one item. I compare Database::statementsRun before and after the call for the note with three items and for the note with one, and require the same difference. I do not compare it with the literal 1, because whether the counter includes anything around the statement is a detail of the database layer. Equality still catches a loop that asks item by item. Both notes are read once before the counting, so anything read only on first use would not disturb the comparison.

I considered driving the entry form and reading the "*" in the grid itself. That would tie the test to windows, focus and column positions, while the file describes itself as covering these declarations without a window. The two static functions are where the decision is made, so checking them gives a precise failure at a lower cost. How the grid shows the answer probably belongs with the tests of the form.

Besides the checks, the class gets the slot and its data function, and the opening comment names the mark among the things covered, since it lists the file's subjects. No helper changes its signature, and no new include is needed, because DeclaracoesImportacao.h already brings in QSet. Every expectation comes from the header comments or from results that neighbouring lines rely on, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // Import declarations of an other-type NF-e without a window: the checks F12 makes (items of
 // CFOP "3..." without a declaration or an addition, a return or complement note without a
-// referenced document), the declaration and addition rows with their checks and keys, and the
+// referenced document), the declaration and addition rows with their checks and keys, the mark of
+// the items that have a declaration (asked of one item and of the whole note), and the
 // workbook import of items with their declarations (.xlsx and .ods written here, .xls kept in
 // data/ as written by data/gera_xls.py), all rows in one transaction; and a note closed by its
 // forms (entered, issued and cancelled by keys) that neither the import nor the entry form's
@@ -162,6 +163,8 @@
     void declaracaoObrigatorios();
     void variasDeclaracoesPorItem();
     void itemExcluidoLevaDeclaracoes();
+    void marcaDosItens_data();
+    void marcaDosItens();
     void outraMesaNaDeclaracao_data();
     void outraMesaNaDeclaracao();
     void leCelulas_data();
@@ -258,6 +261,11 @@
                        {{QStringLiteral("E"), n.codEmp}, {QStringLiteral("D"), n.dteGer}, {QStringLiteral("N"), n.numGer},
                         {QStringLiteral("K"), QString(44, QLatin1Char('3'))}});
     }
+
+    // The grid's mark asks only for a declaration on this note, with or without an addition.
+    const bool comDi = cenario.contains(QLatin1String("+di"));
+    QCOMPARE(DeclaracoesImportacao::temDeclaracao(item), comDi);
+    QCOMPARE(DeclaracoesImportacao::itensComDeclaracao(kImportacao), comDi ? QSet<int>{item} : QSet<int>{});
 
     const std::optional<Recusa> r = DeclaracoesImportacao::confereContinuacao(kImportacao, exige, modo);
     QCOMPARE(r.has_value(), !titulo.isEmpty());
@@ -322,6 +330,12 @@
     DeclaracoesImportacao::excluiDeclaracao(segunda.value(QStringLiteral("ID_DI")).toInt());
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM DIDET")), 0);
     QCOMPARE(DeclaracoesImportacao::leDeclaracoes(item).size(), 1);
+    // The item keeps its mark while one declaration is left and loses it with the last one.
+    QVERIFY(DeclaracoesImportacao::temDeclaracao(item));
+    DeclaracoesImportacao::excluiDeclaracao(primeira.value(QStringLiteral("ID_DI")).toInt());
+    QVERIFY(DeclaracoesImportacao::leDeclaracoes(item).isEmpty());
+    QVERIFY(!DeclaracoesImportacao::temDeclaracao(item));
+    QVERIFY(DeclaracoesImportacao::itensComDeclaracao(kImportacao).isEmpty());
 }
 
 void TstDeclaracoesImportacao::outraMesaNaDeclaracao_data()
@@ -362,9 +376,71 @@
 {
     const int item = poeItem(kImportacao, QStringLiteral("3.102"));
     poeDeclaracao(item, true);
+    QVERIFY(DeclaracoesImportacao::temDeclaracao(item));
     Database::exec(QStringLiteral("DELETE FROM FatGe2 WHERE ID_FATGE2 = :I"), {{QStringLiteral("I"), item}});
+    QVERIFY(!DeclaracoesImportacao::temDeclaracao(item));
+    QVERIFY(DeclaracoesImportacao::itensComDeclaracao(kImportacao).isEmpty());
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM DI")), 0);
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM DIDET")), 0);
+}
+
+void TstDeclaracoesImportacao::marcaDosItens_data()
+{
+    QTest::addColumn<int>("linha"); // the item that loses its declaration, from 0
+    QTest::newRow("primeiro item") << 0;
+    QTest::newRow("item do meio") << 1;
+    QTest::newRow("ultimo item") << 2;
+}
+
+// The mark "*" of the item grid on a note of three imported items: the whole note asked at once
+// and each item asked by itself agree, only the item whose declaration is deleted loses the mark,
+// and the note of another company neither gives nor takes any.
+void TstDeclaracoesImportacao::marcaDosItens()
+{
+    QFETCH(int, linha);
+    const int alheio = poeItem(kOutraEmpresa, QStringLiteral("3.102"));
+    poeDeclaracao(alheio, true);
+    LinhasPlanilha l = cabecalhoSheet();
+    for (int i = 1; i <= 3; ++i)
+        l << linhaSheet(QStringLiteral("001.0012.00009"), i, 5);
+    const QString arq = m_dir->filePath(QStringLiteral("marcas.xlsx"));
+    QVERIFY(gravaPlanilha(arq, l));
+    ItensOutraNota itens(kImportacao, VarianteItens::NFe);
+    const ImportacaoPlanilhaItens::Resultado r = ImportacaoPlanilhaItens(itens).importa(Planilha::abre(arq));
+    QVERIFY2(r.ok(), qPrintable(r.erro));
+
+    QList<int> ids;
+    for (const QVariantMap &i : itens.leItens())
+        ids << i.value(QStringLiteral("ID_FATGE2")).toInt();
+    QCOMPARE(ids.size(), 3);
+    const auto marcadosUmAUm = [&ids] {
+        QSet<int> s;
+        for (int id : ids)
+            if (DeclaracoesImportacao::temDeclaracao(id))
+                s << id;
+        return s;
+    };
+    QSet<int> esperados(ids.cbegin(), ids.cend());
+    QCOMPARE(DeclaracoesImportacao::itensComDeclaracao(kImportacao), esperados);
+    QCOMPARE(marcadosUmAUm(), esperados);
+    QCOMPARE(DeclaracoesImportacao::itensComDeclaracao(kOutraEmpresa), QSet<int>{alheio});
+
+    // Three items cost the note as many statements as one.
+    const auto comandos = [](const ChaveOutraNota &n) -> quint64 {
+        const quint64 marca = Database::statementsRun();
+        DeclaracoesImportacao::itensComDeclaracao(n);
+        return Database::statementsRun() - marca;
+    };
+    QCOMPARE(comandos(kImportacao), comandos(kOutraEmpresa));
+
+    const int alvo = ids.at(linha);
+    const QList<QVariantMap> di = DeclaracoesImportacao::leDeclaracoes(alvo);
+    QCOMPARE(di.size(), 1);
+    DeclaracoesImportacao::excluiDeclaracao(di.first().value(QStringLiteral("ID_DI")).toInt());
+    esperados.remove(alvo);
+    QCOMPARE(DeclaracoesImportacao::itensComDeclaracao(kImportacao), esperados);
+    QCOMPARE(marcadosUmAUm(), esperados);
+    QCOMPARE(DeclaracoesImportacao::itensComDeclaracao(kOutraEmpresa), QSet<int>{alheio});
 }
 
 void TstDeclaracoesImportacao::leCelulas_data()
